A mouse gesture on the plot can act on the wrong channels when the view moves while it is being made. If a key or the wheel scrolls or zooms between press and release, the click or drag should still use the channel that was under the press. A click whose channel has left the window should do nothing. Two clicks should count as a double click only if the window is the same for both. A double click in the menu should measure its own line, with mouse events that follow it waiting their turn. Otherwise calibration points and measurements can land on the wrong line.

The press is remembered only as a pixel column, `x_pulsado`. Its channel is worked out at the release, when `clic` and `suelta` call `canal_en_columna` on that column. That function answers for the window on show at the time of the call, so the result is right only if `ch_i` and `ch_f` are the same at the release as they were at the press.

Nothing guarantees that. The button can stay down for as long as the user likes, and meanwhile the wheel zooms and the arrow keys scroll or zoom. The wheel acts only in the menu, but the click also places the cursor in a calibration dialog, where the keys probably still navigate. A click that lands on another channel there gives a wrong calibration point, and nothing on screen says that the cursor missed the line the user pressed.

Take a graph 1000 pixels wide showing channels 1 to 1001, and a press at graph column 400, which is channel 401. Before the release, the view scrolls to 201 to 1201. The present code converts column 400 again and puts the cursor on channel 601, 200 channels from where the user pressed. With the channel fixed at the press, the cursor goes to 401, which is still inside the window.

The drag has the same fault at one of its ends. With the same press and scroll, a release at column 700 is over channel 901. Today both columns are converted in the new window, so the range passed to `acerca_a` is 601 to 901. The user started at 401, so the range should be 401 to 901. The release end is already right, because its channel is read in the window on show when the release is served.

The remedy is to resolve the channel when the press is served and keep it beside the pixel column. I still need the column, because the choice between click and drag is a distance in pixels and should stay one: a view that scrolls under a still pointer does not make a drag. I considered cancelling the gesture whenever the window changes, but that throws away a drag whose two ends are both perfectly well defined.

A kept channel brings one new case: at the release it may lie outside the window. If the view in the example scrolls on to 601 to 1601, channel 401 is no longer on show. Setting `ch_c` to it would put the cursor off the plot, and clamping it to the window's edge would choose a channel nobody pointed at. I let such a click do nothing, and it also ends any pending double click. A drag needs no such rule, since its range becomes the new window.

The double-click test has a related gap. It compares time and pixel distance, but not what was on show. Two clicks at the same pixel with a wheel step between them can be on different lines, yet they pass as a double click and start a measurement. I keep the window with the last click and require the same `ch_i` and `ch_f` for the second. I record it after `pinta_L`, so that if drawing ever adjusts the window, the adjusted one is what the next click is compared with.

The last fault is in `vigila_raton`. Once a double click has set `medir`, the loop goes on serving whatever is queued, and the flag stays set. Suppose a double click on channel 401 and a single click at column 700 are waiting together, with channels 1 to 1001 on show. The cursor goes to 401, then to 701, and the function returns true. The menu then runs the measurement where the cursor stands, so it measures near 701 instead of the line that was double clicked.

Stopping the loop as soon as `medir` is set fixes this, because the cursor is still on the double-clicked channel when the function returns. The events behind it stay in the queue in their order. A later call serves them, unless `olvida_raton` drops them first, which is its stated purpose for events made while a command ran. I prefer this to emptying the queue here, since the decision to drop events already has its own function. Since no event is served after the flag is set, `clic` can simply assign it.

I group the loose variables into two small records, one for the press and one for the last click. The press now needs its channel and the click its window, and resetting a whole record in `olvida_raton` means no field can be forgotten. That reset matters a little more than before, because a kept channel means nothing on another spectrum. Loads probably all pass through `olvida_raton`, as its header comment suggests, but that is worth checking.

When the view stays put and no event waits behind a double click, the results are the same as today. The press channel comes from the same conversion of the same column, so a click gets the same cursor. For a drag, the channel never falls as the column grows, so the lower and higher of the two channels are the ones that the lower and higher columns give now. The time and distance limits for a double click are untouched, and so is the rule that a drag zooms only in the menu.

Tests should press, change `ch_i` and `ch_f`, and then release: once with the channel still in the window, once with it outside, and once as a drag in each direction. Another should change the window between two quick clicks at one spot and expect no request to measure. A last one should queue a double click followed by a click elsewhere, expect true with `ch_c` on the double-clicked channel, and then expect the next call to serve the remaining click and return false.

@@ -20,7 +20,7 @@
 constexpr unsigned CAPACIDAD = 256; // events waiting; more are dropped
 constexpr int ARRASTRE_MIN = 5;     // pixels a press must travel to be a drag rather than a click
 constexpr int DOBLE_MS = 500;       // a second click this soon after the first, on the same spot,
-constexpr int DOBLE_PX = 4;         // makes a double click
+constexpr int DOBLE_PX = 4;         // makes a double click, if the window is still the same
 constexpr int ANCHO_MIN = 30;       // a drag never leaves a window narrower: Up stops there
 
 enum class Tipo { baja, sube, rueda };
@@ -33,12 +33,26 @@
 Cola<Evento, CAPACIDAD> cola;
 int z_visto = 0; // the wheel's position last seen, on the input thread
 
-// The press being served, and the last click, on the program's thread.
-bool pulsado = false;
-int x_pulsado = 0;
-bool hay_clic = false;
-int x_clic = 0, y_clic = 0;
-long long ms_clic = 0;
+// The press being served: its column, and the channel that stood under it
+// then, since a key or the wheel may move the view before the release.
+struct Pulsacion {
+	bool activa = false;
+	int x = 0;
+	int canal = 0;
+};
+
+// The last click, waiting for a second to make it double: where and when it
+// was, and the window on show after it.
+struct Clic {
+	bool espera = false;
+	int x = 0, y = 0;
+	long long ms = 0;
+	int desde = 0, hasta = 0;
+};
+
+// All three on the program's thread.
+Pulsacion pulsacion;
+Clic ultimo;
 bool medir = false; // a double click in the menu asked for the line there to be measured
 
 long long ahora_ms()
@@ -107,36 +121,44 @@
 	pinta_L();
 }
 
-// A click: the cursor to the channel under it; the second of a double click
-// in the menu also measures the line there.
+// Whether the click e is the second of a double click: soon after the last
+// one, on the same spot of the same window.
+bool es_doble(const Evento &e)
+{
+	return ultimo.espera && e.ms - ultimo.ms <= DOBLE_MS && std::abs(e.x - ultimo.x) <= DOBLE_PX &&
+	       std::abs(e.y - ultimo.y) <= DOBLE_PX && ch_i == ultimo.desde && ch_f == ultimo.hasta;
+}
+
+// A click: the cursor to the channel that was under the press; the second of
+// a double click in the menu also measures the line there.  Nothing when the
+// view has moved off that channel since.
 void clic(const Evento &e, bool en_menu)
 {
-	bool doble = hay_clic && e.ms - ms_clic <= DOBLE_MS && std::abs(e.x - x_clic) <= DOBLE_PX &&
-	             std::abs(e.y - y_clic) <= DOBLE_PX;
-	hay_clic = !doble;
-	x_clic = e.x;
-	y_clic = e.y;
-	ms_clic = e.ms;
-	ch_c = canal_en_columna(columna(x_pulsado));
+	if (pulsacion.canal < ch_i || pulsacion.canal > ch_f) {
+		ultimo.espera = false;
+		return;
+	}
+	bool doble = es_doble(e);
+	ch_c = pulsacion.canal;
 	pinta_L();
-	medir = medir || (doble && en_menu);
+	ultimo = {!doble, e.x, e.y, e.ms, ch_i, ch_f};
+	medir = doble && en_menu;
 }
 
 void suelta(const Evento &e, bool en_menu)
 {
-	if (!pulsado)
-		return;
-	pulsado = false;
-	if (std::abs(e.x - x_pulsado) < ARRASTRE_MIN) {
+	if (!pulsacion.activa)
+		return;
+	pulsacion.activa = false;
+	if (std::abs(e.x - pulsacion.x) < ARRASTRE_MIN) {
 		clic(e, en_menu);
 		return;
 	}
-	hay_clic = false;
+	ultimo.espera = false;
 	if (!en_menu)
 		return;
-	int a = canal_en_columna(columna(std::min(e.x, x_pulsado)));
-	int b = canal_en_columna(columna(std::max(e.x, x_pulsado)));
-	acerca_a(a, b);
+	int canal = canal_en_columna(columna(e.x));
+	acerca_a(std::min(pulsacion.canal, canal), std::max(pulsacion.canal, canal));
 }
 
 // A wheel step is Up (away from the user) or Down with the cursor put under the pointer.
@@ -156,8 +178,7 @@
 	bool sobre_grafica = en_grafica(e.x, e.y) && !en_dialogo(d, e.x, e.y);
 	switch (e.tipo) {
 	case Tipo::baja:
-		pulsado = sobre_grafica;
-		x_pulsado = e.x;
+		pulsacion = {sobre_grafica, e.x, canal_en_columna(columna(e.x))};
 		break;
 	case Tipo::sube:
 		suelta(e, en_menu);
@@ -182,17 +203,19 @@
 void olvida_raton()
 {
 	cola.vacia();
-	pulsado = false;
-	hay_clic = false;
+	pulsacion = {};
+	ultimo = {};
 }
 
 bool vigila_raton(DIALOG *d, bool en_menu)
 {
 	medir = false;
 	Evento e;
-	while (siguiente(&e)) {
+	// A double click ends the round: what follows it would move the cursor
+	// off the line before the caller measures it.
+	while (!medir && siguiente(&e)) {
 		if (Li == nullptr || nptL <= 0) {
-			pulsado = false;
+			pulsacion.activa = false;
 			continue;
 		}
 		sirve(e, d, en_menu);
